When a library call fails on the simulated board, the injected-fault test and the out-of-range delay check look only at the returned 0 or -1. A wrong or stale reason from `Library_Last_Error` would pass there. `Board_Read_State` has no failing case at all, although it promises to leave the caller's structure as it was. Please have these tests also check the reported reason, including that a later success clears it. Please also cover state calls that fail through a refused port read or an argument the call does not take. Programs depend on both promises.

The fault test sets a fault with `board->Fail` and then compares return values. With the init fault active, `Library_Initial` must give 0 and `GPIO_ReadGPI_1` must give -1. With `PORT_GPIO` unreadable or every write failing, `GPIO_SetGPO_1(1)` must give 0. Those values say that something failed, but not what. The library separates these causes: a driver that refuses to start is `KESTRUN_IO_DRIVER_REFUSED`, a failed access is `KESTRUN_IO_PORT_FAILED`, and an argument the function does not take is `KESTRUN_IO_BAD_ARGUMENT`. In the lines I am changing, none of that is compared.

The configuration bank test has the same weakness. `Power_Off_Delay_Time(8)` returns 0 because the codes run from 0 to 7, and the comment says that the register is read but not written. A failed port access would also return 0. If the library recorded code 6, `KESTRUN_IO_PORT_FAILED`, for this call, the present line would still pass. With the new check the test demands code 7, `KESTRUN_IO_BAD_ARGUMENT`, so the two causes can no longer be confused.

I also add `Power_On_Delay(2)` there, because a switch value that is neither 0 nor 1 is the other form of the same rule. It has to return 0 and report the bad argument. It sits before `Regs()` is taken, so the existing comparison of the power delay register with `POWER_ON_ENABLE | (5 << 3) | 7` now also shows that the refused switch value left that register's value as it was. The index register is still expected to be `CFG_REG_POWER_DELAY`, since that call works on the same bank register.

For the comparison itself I want one small helper and not a pair of assertions at each place. `Last_Error_Is` takes the expected code and checks two things: the code matches, and the text is empty exactly when the code is `KESTRUN_IO_OK`. The header promises an empty text after a success and words for people after a failure, so both halves follow from the contract. I do not compare the wording here, because the exact words for a write fault or a bad argument are not something I want to guess.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` inside itself. A failed expectation inside a void helper reports the helper's own line, which is of little use when the fault test calls it several times. With `EXPECT_TRUE(Last_Error_Is(...))` the report names the calling line, and the message gives the code found, the text found and what was expected.

In the fault test the success in the middle matters as much as the failures. While reads of `PORT_GPIO` fail, `GPIO_SetGPO_1(1)` must leave `KESTRUN_IO_PORT_FAILED`. Then `LED_Control_GetIgnition` returns 1, because only 0xEE4 fails, and the last error must be back at `KESTRUN_IO_OK` with no text. An error that stuck after a success would pass the present lines, and the new check catches it. The write fault afterwards must set `KESTRUN_IO_PORT_FAILED` again, so that check cannot pass on a value left over from the read fault.

`Board_Read_State` needs a test of its own, because its promise on failure goes beyond a return value: the structure stays as it was. It reads 0xEE0, 0xEE4, the two bank registers through the data port, and 0xEE5 last when the watchdog flag is given. The likely mistake is filling the structure during those reads and then failing halfway. I therefore make the reads fail at different points: `PORT_LED_STATUS`, `PORT_GPIO`, `PORT_CFG_DATA`, and `PORT_WDT` with `BOARD_STATE_WATCHDOG`.

The watchdog case shows the point best. Every earlier read succeeds and only the last one fails. I fill the structure with 0x5A bytes, set `size`, keep a copy made with `memcpy`, and compare all the bytes after the call. If the library had already stored the GPIO byte, `gpio` would probably no longer be 0x5A and the comparison would fail. A zeroed structure would be a weaker start, since a register that reads 0 would hide such a store. I use `memcpy` and not plain assignment because assignment need not carry padding bytes over.

The refused arguments go into the same table, with port 0 meaning that no fault is set. A size of 83 is one byte below the 84 bytes of the first structure, which every version refuses. I write the number out because `sizeof(Board_State) - 1` would become a valid size once the structure grows. The flag `BOARD_STATE_WATCHDOG << 1` is 2, which this version does not know. A null pointer has no structure to compare, so it is a separate call after the loop.

Each case begins with `board->Heal()`, so a fault from one case cannot explain the failure of the next. After the loop I heal once more and make one call with a proper size, which must return 1 and leave `KESTRUN_IO_OK`. That shows that the earlier refusals came from the faults and arguments, and that the error is cleared for this function too. All of this uses calls that the library and the simulated board already offer, and `<cstring>` is already included for the byte functions.

@@ -65,6 +65,18 @@
 double Seconds_Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether this thread's last library call left `code`: with words for a
+// failure, without any after a success.
+::testing::AssertionResult Last_Error_Is(int code)
+{
+    const int got = Library_Last_Error();
+    const std::string words = Library_Last_Error_Text();
+    if (got == code && words.empty() == (code == KESTRUN_IO_OK))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << got << ", words \"" << words << "\"; expected " << code
+                                         << (code == KESTRUN_IO_OK ? " without words" : " with words");
 }
 
 class OnSimulator : public ::testing::Test {
@@ -157,6 +169,9 @@
     EXPECT_EQ(Power_On_Delay(1), 1);
     EXPECT_EQ(Power_Off_Delay_Time(7), 1);
     EXPECT_EQ(Power_Off_Delay_Time(8), 0); // out of range: read, not written
+    EXPECT_TRUE(Last_Error_Is(KESTRUN_IO_BAD_ARGUMENT));
+    EXPECT_EQ(Power_On_Delay(2), 0); // neither off nor on: the same
+    EXPECT_TRUE(Last_Error_Is(KESTRUN_IO_BAD_ARGUMENT));
     const Registers r = Regs();
     EXPECT_EQ(r.bank[CFG_REG_WIRELESS], WLAN_POWER);
     EXPECT_EQ(r.bank[CFG_REG_POWER_DELAY], POWER_ON_ENABLE | (5 << 3) | 7);
@@ -204,17 +219,21 @@
     board->Fail(FaultKind::Init);
     EXPECT_EQ(Library_Initial(), 0);
     EXPECT_EQ(GPIO_ReadGPI_1(), -1);
+    EXPECT_TRUE(Last_Error_Is(KESTRUN_IO_DRIVER_REFUSED));
     board->Heal();
     EXPECT_EQ(Library_Initial(), 1);
 
     board->Fail(FaultKind::Read, PORT_GPIO);
     EXPECT_EQ(GPIO_ReadGPI_1(), -1);
     EXPECT_EQ(GPIO_SetGPO_1(1), 0);
+    EXPECT_TRUE(Last_Error_Is(KESTRUN_IO_PORT_FAILED));
     EXPECT_EQ(LED_Control_GetIgnition(), 1) << "only 0xEE4 fails";
+    EXPECT_TRUE(Last_Error_Is(KESTRUN_IO_OK)) << "a success ends the last failure's report";
     board->Heal();
 
     board->Fail(FaultKind::Write);
     EXPECT_EQ(GPIO_SetGPO_1(1), 0);
+    EXPECT_TRUE(Last_Error_Is(KESTRUN_IO_PORT_FAILED));
     EXPECT_EQ(Regs().gpio & GPO_MASK, 0);
     board->Heal();
     EXPECT_EQ(GPIO_SetGPO_1(1), 1);
@@ -346,6 +365,47 @@
         EXPECT_EQ(s.wdtEnabled, c.watchdogReads != 0 ? 1 : -1);
         EXPECT_EQ(s.wdtTime, c.watchdogReads != 0 ? 7 : -1);
     }
+}
+
+// A state call that fails says why and leaves the caller's structure as it
+// was, also when the board refuses only the last of its reads.
+TEST_F(OnSimulator, AFailedStateCallSaysWhyAndFillsNothing)
+{
+    constexpr unsigned SIZE = sizeof(Board_State);
+    struct Case {
+        const char *what;
+        std::uint16_t faulty; // the port whose reads fail; 0: none
+        unsigned size;
+        int flags;
+        int code;
+    };
+    const Case cases[] = {
+        {"the LED register fails", PORT_LED_STATUS, SIZE, 0, KESTRUN_IO_PORT_FAILED},
+        {"the GPIO register fails", PORT_GPIO, SIZE, 0, KESTRUN_IO_PORT_FAILED},
+        {"the bank fails", PORT_CFG_DATA, SIZE, 0, KESTRUN_IO_PORT_FAILED},
+        {"the watchdog register fails", PORT_WDT, SIZE, BOARD_STATE_WATCHDOG, KESTRUN_IO_PORT_FAILED},
+        {"a size below the first structure's 84", 0, 83, 0, KESTRUN_IO_BAD_ARGUMENT},
+        {"an unknown flag", 0, SIZE, BOARD_STATE_WATCHDOG << 1, KESTRUN_IO_BAD_ARGUMENT},
+    };
+    Board_State s, before;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        board->Heal();
+        if (c.faulty != 0)
+            board->Fail(FaultKind::Read, c.faulty);
+        std::memset(&s, 0x5A, sizeof s);
+        s.size = c.size;
+        std::memcpy(&before, &s, sizeof s);
+        EXPECT_EQ(Board_Read_State(&s, c.flags), 0);
+        EXPECT_TRUE(Last_Error_Is(c.code));
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "the structure was changed";
+    }
+    board->Heal();
+    EXPECT_EQ(Board_Read_State(nullptr, 0), 0);
+    EXPECT_TRUE(Last_Error_Is(KESTRUN_IO_BAD_ARGUMENT));
+    s.size = SIZE;
+    EXPECT_EQ(Board_Read_State(&s, 0), 1);
+    EXPECT_TRUE(Last_Error_Is(KESTRUN_IO_OK));
 }
 
 // Several processes drive one board through the library at once, each on a
